The report benchmark always runs the number of rounds compiled into it, so a quick look or a longer run on a loaded machine needs a rebuild. Let REPORT_BENCH_ROUNDS in the environment choose the count, refuse unusable values before the site starts, and keep today's count when it is unset.

The call to bench::RunRounds in main takes kRounds, a compile-time constant, and nothing in main offers another count. That constant is a compromise. While I work on the report writer I want a shorter run to see roughly where the ratio lies, and on a busy machine I want more rounds so that the medians settle. Both mean changing the source and building again today.

I read the count from the environment instead of from argv. main hands argc and argv straight to bench::StartSiteBench, and I would have to check what that function does with an argument it does not know. An environment variable leaves that call as it is. The lower bound is bench::kAnchorRounds, because CurlAnchors.h already states that at least nine rounds are counted for a median, and a shorter run should not print a figure that looks as sound as the others. The upper bound of 1000 catches slips of the keyboard and keeps the conversion from long to int safe.

A bad value ends the program with a message and exit status 1; falling back to kRounds would leave the user believing that the request was honoured. The check comes first in main, before the TestSite object exists, so this exit has nothing to stop or clean up. With REPORT_BENCH_ROUNDS=12, the present code ignores the variable and passes kRounds, while the new code passes 12 to RunRounds. With "12x", strtol stops at the "x", so the value is refused; "5" is refused because it lies below nine. An empty value is refused too, since it parses as 0. When the variable is unset, RunRounds still receives kRounds.

RunRounds counts whole turns of its rotation over the sides, so an odd request such as 9 is probably adjusted there for the two sides; I leave that to it and describe the variable as the rounds asked for. A check by hand should cover the unset variable, the bounds 9 and 1000, their neighbours 8 and 1001, and a value with trailing text.

@@ -75,10 +75,27 @@
     return name;
 }
 
+// The rounds to ask for: kRounds, or the number in the environment variable
+// REPORT_BENCH_ROUNDS (fewer for a quick look, more on a loaded machine).
+// 0, with a message, when that is no number a median can be taken from.
+int RoundsAsked()
+{
+    constexpr int kMostRounds = 1000;
+    const char* text = std::getenv("REPORT_BENCH_ROUNDS");
+    if (!text) return kRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end == '\0' && rounds >= bench::kAnchorRounds && rounds <= kMostRounds) return int(rounds);
+    std::fprintf(stderr, "REPORT_BENCH_ROUNDS must be a whole number from %d to %d\n", bench::kAnchorRounds, kMostRounds);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const int rounds = RoundsAsked();
+    if (rounds == 0) return 1;
     testsupport::TestSite site;
     if (!bench::StartSiteBench(argc, argv, "quorvex/bench (Linux)", site,
                                {{kRoom, "host1", "code1"}}))
@@ -157,7 +174,7 @@
     char title[200];
     std::snprintf(title, sizeof title, "HTML activity report over %d logs (%d attendees, %d polls each), %zu log bytes",
                   kLogs, kAttendees, kPolls, bytes);
-    bench::PrintRow(title, sides, bench::RunRounds(sides, kRounds), {2.0});
+    bench::PrintRow(title, sides, bench::RunRounds(sides, rounds), {2.0});
     UrlTransfer::GlobalCleanup();
     site.Stop();
     wxEntryCleanup();
